The frame step tests for the board follow figures one at a time. They do not check what happens to the figures that remain while others play to their end in the same frame, although that is when stepping and deleting share one walk over the display list. The test that switches drawing off also finishes with its figure still unstepped, so resuming is never checked. Please cover both: the remaining figures should stay listed in depth order and keep stepping, and a figure should start to step and show once drawing is switched on again.

The existing check of switched-off drawing stops too early. After `board->Refresh(0)` it expects terrain colour 10 at (100, 100) and `kept->GetFrame()` still at -1, and then it takes `kept` off the display list and deletes it. A board that never resumed after being disabled would satisfy those lines. The natural continuation is to enable the board again on the same figure, because `kept` is still listed and still has its first step ahead of it.

The second gap is about company. When a figure set to `ANIM_MODE_ONCE` ends, the frame step deletes it while it is going through the display list. A mistake there, such as following the link of a deleted element, shows up as a neighbour that is skipped, stepped twice or lost. Such a mistake stays hidden when the list holds a single figure, so the test needs figures on both sides of the ones that end. I also want two adjacent figures to end in the same frame, because that is the hardest case for the walk.

To state which figures remain I need the list contents in order, and a count alone would not tell me that. The display list test already has this in its local `order` lambda, which collects the elements through `link.next` into a vector of `MAPOBJ*`. A second copy of that loop would be the quick route, but then two tests would each hold a cast from `NODEOBJ` that has to stay right. I prefer one function, `DisplayOrder`, beside `Colours`. It takes the board as an argument, since a free function has no access to the fixture's `board` member. The three existing expectations keep their expected vectors and the message about `b`, and they read the same list through the new function.

The new test places `behind` on (10, 2), two play-once figures on (10, 3) and `front` on (10, 4). `front` is added before `behind`, so the expected order `{behind, front}` comes from depth and not from the order of the `AddObject` calls. The squares differ only in y, and the display list test already relies on a larger y sorting later. I keep no pointers to the two figures that end, because the board deletes them and comparing with them afterwards would be wrong.

The frame numbers work out as follows. A newly made figure is at frame -1, as the checks on `kept` show, and each `Update` steps it once. `Make(1)` has two frames, so its figures show colour 201 during the first two updates and end in the third. `behind` has four frames and `front` has three, so after three updates both are at frame 2 and neither has reached its wrap. I stay short of the wrap on purpose, because looping is a separate matter and would only blur what a failure means.

For the resumed board, the present lines leave `kept` at -1. With the new ones, `SetEnabled(1)` is followed by one `Update(0)` that must return 1, the frame becomes 0, and colour 203 must appear in `g_Backdrop1`. I look for the colour anywhere in the picture instead of at a fixed pixel. The test is about whether the figure is drawn, so it need not depend on where this animation puts its image inside the cell.

The busy count belongs in the same test. `AddBusy(2)` stands for the two play-once figures, and each one that ends in `Update` should take one off, so the count must be 0 after the third update. If one of two neighbours were missed, both the count and the list order would show it. Colour 201 must also be gone from the backdrop in that frame, which pins down that figures which have ended are not drawn one last time.

Cleanup needs some care, since the display list does not own its elements. The test removes and deletes `behind` and `front` itself, in the way the neighbouring tests do. The two play-once figures need no cleanup when the frame step behaves. Only test code changes here, and every existing expectation stays in place.

@@ -9,6 +9,14 @@
 
 namespace {
 using BoardDrawingTest = BoardTest;
+
+// The figures of the board's display list, in the order they are drawn.
+std::vector<MAPOBJ*> DisplayOrder(BOARDMAP* map) {
+    std::vector<MAPOBJ*> out;
+    for (NODEOBJ* e = (NODEOBJ*)map->GetDisplayList().head; e; e = (NODEOBJ*)e->link.next)
+        out.push_back(static_cast<MAPOBJ*>(e));
+    return out;
+}
 
 std::set<int> Colours(PICTURE* p) {
     BYTES pixels = Pixels(p);
@@ -84,21 +92,16 @@
     b->SetOffset(99, 99);
     EXPECT_EQ(board->AddObject(b), 1);
     EXPECT_EQ(board->AddObject(nullptr), 0);
-    auto order = [&] {
-        std::vector<MAPOBJ*> out;
-        for (NODEOBJ* e = (NODEOBJ*)board->GetDisplayList().head; e; e = (NODEOBJ*)e->link.next)
-            out.push_back(static_cast<MAPOBJ*>(e));
-        return out;
-    };
-    EXPECT_EQ(order(), (std::vector<MAPOBJ*>{a, b, c, front})) << "no second entry for b";
+    EXPECT_EQ(DisplayOrder(board), (std::vector<MAPOBJ*>{a, b, c, front}))
+        << "no second entry for b";
     int32_t ox, oy;
     b->GetOffset(&ox, &oy);
     EXPECT_EQ(ox, -14) << "but it took the board's pixel scroll";
     board->SortObjects();
-    EXPECT_EQ(order(), (std::vector<MAPOBJ*>{a, b, c, front}));
+    EXPECT_EQ(DisplayOrder(board), (std::vector<MAPOBJ*>{a, b, c, front}));
     front->SetSquare(1, 1, 0, 0);
     board->SortObjects();
-    EXPECT_EQ(order(), (std::vector<MAPOBJ*>{front, a, b, c}));
+    EXPECT_EQ(DisplayOrder(board), (std::vector<MAPOBJ*>{front, a, b, c}));
     for (MAPOBJ* o : {a, b, c, front}) {
         board->GetDisplayList().Remove(o);
         delete o;
@@ -149,8 +152,46 @@
     board->Refresh(0);
     EXPECT_EQ(At(g_Backdrop1, 100, 100), 10);
     EXPECT_EQ(kept->GetFrame(), -1);
+    // Switched on again: the figure takes its first step and shows.
+    board->SetEnabled(1);
+    EXPECT_EQ(board->Update(0), 1);
+    EXPECT_EQ(kept->GetFrame(), 0);
+    EXPECT_EQ(Colours(g_Backdrop1).count(203), 1u);
     board->GetDisplayList().Remove(kept);
     delete kept;
+}
+
+// Two figures that play once stand between two that loop, and end in the same frame.
+TEST_F(BoardDrawingTest, FiguresAroundThoseThatEndStayInOrderAndKeepStepping) {
+    Load(PlainGrid(30, 30), PlainHeader(30, 30));
+    OpenAnimPacks();
+    board->RedrawTerrain(0);
+    MAPOBJ* behind = Make(3); // four frames
+    MAPOBJ* front = Make(2);  // three frames
+    behind->Place(10, 2, 0, 0, 0);
+    front->Place(10, 4, 0, 0, 0);
+    board->AddObject(front);
+    board->AddObject(behind);
+    for (int i = 0; i < 2; ++i) {
+        MAPOBJ* once = Make(1); // two frames, colour 201
+        once->SetMode(ANIM_MODE_ONCE);
+        once->Place(10, 3, 0, 0, 0);
+        board->AddObject(once);
+    }
+    board->AddBusy(2);
+    for (int frame = 0; frame < 2; ++frame) {
+        board->Update(0);
+        EXPECT_EQ(Colours(g_Backdrop1).count(201), 1u) << frame;
+    }
+    board->Update(0);
+    EXPECT_EQ(DisplayOrder(board), (std::vector<MAPOBJ*>{behind, front}));
+    EXPECT_EQ(board->GetBusy(), 0);
+    EXPECT_EQ(Colours(g_Backdrop1).count(201), 0u);
+    for (MAPOBJ* o : {behind, front}) {
+        EXPECT_EQ(o->GetFrame(), 2) << "one step in each of the three frames";
+        board->GetDisplayList().Remove(o);
+        delete o;
+    }
 }
 
 // A figure standing on (5, 5) covering the whole screen, seen from origin (0, 8), and one tall
